Once the agent has received SIGINT or SIGTERM, sending either signal again has no effect. Running post commands keep their full grace of ten seconds, and whoever pressed Ctrl-C has to wait or resort to SIGKILL, which leaves those commands running. A repeated stop signal should kill the running post commands and end the process at once, still with status 0. Two stop signals arriving almost together should count as one request, and tests need to be able to set that interval. The log should say that a second signal cuts the wait short, and record each repeat.

When a stop signal arrives, StopAndExit reads the grace from PostCommandGrace, which is ten seconds unless a test variable says otherwise, and sets a deadline ten seconds beyond it. A guard thread sleeps until that deadline and then ends the process, whatever else hangs. Meanwhile the orderly stop goes on, beginning with StopChecks. That covers a single signal well, but nothing in this sequence looks at a second one.

The cause lies in how signals are received. The comment above BlockWatchedSignals says that the watched signals are blocked before any thread exists and that only the main thread's sigwait receives them. StopAndExit never returns, and it probably runs on that same main thread, so once it has started nobody calls sigwait again. A second SIGINT or SIGTERM therefore stays pending until the process is gone.

For an operator at a terminal this looks like an agent that ignores Ctrl-C. The obvious next step is SIGKILL, and that is the worse outcome. Each post command leads a process group of its own, so killing the agent that way leaves the command running with nobody watching it. A second stop signal should be the clean way to say "now", and it should take the commands down too.

I want a second thread, started from StopAndExit, that waits in sigwait for the two stop signals only. On a repeat it calls command::EndPostCommands with a grace of zero and then EndProcess(0). EndPostCommands refuses later commands, waits up to the given grace, and then kills the process groups of the post commands still running. With zero there is no wait, and each killed command is still logged by its text and process group.

The guard thread could take this on by replacing its sleep with a timed wait for signals. I prefer to leave it alone. It exists to end the process when something else is stuck, and if it also killed commands, a stall in that work would take the deadline away with it. With two threads, a repeat that gets stuck while killing is still bounded by the guard.

Another option is that the repeat only kills the commands and lets the orderly stop finish by itself. That would be gentler, but StopAndExit itself allows for the stop hanging for other reasons, which is why the deadline is there. Someone who asks twice wants the process gone, so ending it directly is the more honest answer. The status stays 0, because this is still a requested stop and a service manager should not read it as a failure.

There is one trap. Some senders deliver a single request twice: timeout signals its child and then the process group the child is in, so the agent can get two SIGTERMs almost together. If the second one arrives after the first was taken, a naive version would kill every post command without any grace. So a stop signal that arrives less than 500 ms after stopping began is logged as the same request and otherwise ignored. Half a second is far longer than such a pair needs and shorter than a person takes to decide to press Ctrl-C again.

Take a post command with 8 seconds left to run, a SIGTERM at time zero and another one 3 seconds later. Under the present lines the second signal changes nothing: 8 seconds is within the 10 second grace, so the agent waits for the command and ends after roughly 8 seconds. With the new thread, 3000 ms is not below the 500 ms gap, so the command's process group is killed and the process ends at about 3 seconds with status 0.

Now take the same command with the two SIGTERMs 1 ms apart. If both are sent before the first is taken, they merge into one pending signal and the new thread sees nothing. If the second arrives later, 1 is below 500, so the thread logs it and goes back to sigwait. In both cases the command keeps its 8 seconds, as it does today. The comparison is strict, so a signal at exactly 500 ms already counts as a repeat.

The new thread inherits the blocked mask, which sigwait needs. Its set holds only SIGINT and SIGTERM, so a SIGHUP or SIGUSR1 sent during the stop is not taken by it and does not shorten anything. The comment above BlockWatchedSignals has to change, because it would otherwise still claim that the main thread is the only receiver.

Two threads may now be ending post commands at the same time, one with the grace and one with zero. From what I know of RunningCommands this should be safe: it keeps its list under a mutex, and a shell stays listed until just before it is reaped, so its process group id cannot belong to anyone else while listed. It remains to be checked that the waiting side releases the mutex during its grace, which its condition variable strongly suggests.

If the thread cannot be started, the stop goes on as it does now, just as StopAndExit already tolerates a guard that fails to start. For that reason the log line announcing that a second stop signal ends the commands at once is written only when the thread runs. The agent should not promise something it cannot do.

Tests need control over the gap: a long one to prove reliably that a pair counts once, even on a slow machine, and a short one to exercise the repeat quickly. PostCommandGrace and EndpointSettings each read a millisecond value from the environment with the same getenv and strtol lines, and a third copy would be one too many. I move that reading into one small helper that returns an empty optional for an unset or empty variable. PostCommandGrace still accepts whatever strtol yields, zero included, and EndpointSettings still ignores values that are not above zero.

A test should start a post command that sleeps well beyond the grace, send SIGTERM, wait past the gap and send SIGINT. It should then check that the process ends promptly with status 0 and that the command's process group is gone. A second test should set a long gap, send two signals in quick succession with a short command running, and check that the command completes. A single signal should keep today's timing, and the tests for the stop grace and the centre grace should pass unchanged, since both variables keep their names and meaning.

@@ -1,6 +1,7 @@
 // corvane-config-agent: mirrors configuration files from the configuration
 // centre onto this host and keeps them in step until SIGINT or SIGTERM
 // (or, with -once, mirrors them once and exits). SIGHUP re-reads the settings file.
+// A second SIGINT or SIGTERM ends the agent at once, running post commands included.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,8 +59,17 @@
   }
 }
 
+// The signals that ask the agent to stop.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM}) sigaddset(&set, sig);
+  return set;
+}
+
 // The stop signals are blocked before any thread exists so that every thread
-// inherits the mask and only the main thread's sigwait receives them.
+// inherits the mask and only a sigwait receives them: the main thread's, and
+// once the agent is stopping the one in EndAtRepeatedStopSignal.
 sigset_t BlockWatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -163,13 +173,25 @@
   bool stopped_ GUARDED_BY(mu_) = false;
 };
 
+// A time in milliseconds that a test sets through the environment; nothing
+// when the variable is unset or empty.
+std::optional<std::chrono::milliseconds> TestMilliseconds(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+}
+
 // How long running post commands may go on once a stop signal came.
 std::chrono::milliseconds PostCommandGrace() {
   // Tests shorten it; an operator has no reason to.
-  if (const char* text = std::getenv("CORVANE_TEST_STOP_GRACE_MS"); text != nullptr && *text != '\0') {
-    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
-  }
-  return std::chrono::seconds(10);
+  return TestMilliseconds("CORVANE_TEST_STOP_GRACE_MS").value_or(std::chrono::seconds(10));
+}
+
+// Stop signals closer together than this are one request: some senders
+// deliver theirs twice (`timeout` signals its child, then the process group).
+std::chrono::milliseconds StopRepeatGap() {
+  // Tests change it; an operator has no reason to.
+  return TestMilliseconds("CORVANE_TEST_STOP_REPEAT_GAP_MS").value_or(std::chrono::milliseconds(500));
 }
 
 // The endpoint's options; CORVANE_TEST_CENTRE_GRACE_MS, for tests only,
@@ -177,20 +199,39 @@
 // probes it as often).
 observe::EndpointOptions EndpointSettings() {
   observe::EndpointOptions options{.build = {args::BuildVersion(), args::BuildRevision()}};
-  if (const char* text = std::getenv("CORVANE_TEST_CENTRE_GRACE_MS"); text != nullptr && *text != '\0') {
-    const std::chrono::milliseconds grace(std::strtol(text, nullptr, 10));
-    if (grace.count() > 0) {
-      options.centre_grace = grace;
-      options.probe.period = std::min<std::chrono::milliseconds>(options.probe.period, grace);
-      options.probe.connect_timeout = std::min<std::chrono::milliseconds>(options.probe.connect_timeout, grace);
-    }
+  if (const auto grace = TestMilliseconds("CORVANE_TEST_CENTRE_GRACE_MS"); grace && grace->count() > 0) {
+    options.centre_grace = *grace;
+    options.probe.period = std::min<std::chrono::milliseconds>(options.probe.period, *grace);
+    options.probe.connect_timeout = std::min<std::chrono::milliseconds>(options.probe.connect_timeout, *grace);
   }
   return options;
+}
+
+// Waits for another stop signal while the agent, stopping since `first`, still
+// waits for its parts and post commands. It ends the wait: running post
+// commands are killed with their process groups and the process ends with 0.
+// One that comes less than `gap` after `first` is the same request delivered
+// twice and changes nothing.
+[[noreturn]] void EndAtRepeatedStopSignal(logger::Logger& log, std::chrono::steady_clock::time_point first,
+                                          std::chrono::milliseconds gap) {
+  const sigset_t stop = StopSignals();
+  while (true) {
+    int sig = 0;
+    if (sigwait(&stop, &sig) != 0) continue;
+    if (std::chrono::steady_clock::now() - first < gap) {
+      log.Infof("catch signal({}) again within {} ms, taken as the same request", SignalDescription(sig), gap.count());
+      continue;
+    }
+    log.Warnf("catch signal({}) while stopping, ending without waiting further", SignalDescription(sig));
+    command::EndPostCommands(log, std::chrono::milliseconds(0));
+    EndProcess(0);
+  }
 }
 
 // A stop signal: checks are killed, the agent's parts stop in reverse order,
 // post commands get their grace and are then killed; the process ends with 0.
-// Whatever hangs, the process ends by the deadline.
+// A repeated stop signal cuts all of this short. Whatever hangs, the process
+// ends by the deadline.
 [[noreturn]] void StopAndExit(logger::Logger& log, ReloadGate& reload) {
   const auto grace = PostCommandGrace();
   const auto deadline = grace + std::chrono::seconds(10);
@@ -200,6 +241,15 @@
     EndProcess(0);
   });
   if (guard.ok()) guard->detach();
+  // A thread of its own, not the guard's: the deadline holds even if ending the commands hangs.
+  const auto first = std::chrono::steady_clock::now();
+  const auto gap = StopRepeatGap();
+  auto repeated = corvane::TryStartThread([&log, first, gap] { EndAtRepeatedStopSignal(log, first, gap); });
+  if (repeated.ok()) {
+    repeated->detach();
+    log.Infof("running post commands get up to {} ms to finish; a second stop signal ends them at once",
+              grace.count());
+  }
   // The agent ends its own commands; these end those of a one-shot run or of
   // an agent still starting (and kill a running agent's checks without waiting for it).
   command::StopChecks(log);
